A circle's leader is recognised whether "circleMasterId" is seeded as a number or as text, but a sub-leader in "subLeaderIds" counts only when given as text. Seeding [1002] therefore leaves user 1002 without the sub-leader role, and nothing says why. Integer entries should name the same user as their text form, both when the circles are replaced and when a single circle is added or replaced. A sub-leader listed twice, for example as 1002 and "1002", should count once. Replies that carry "subLeaderIds" may then show texts where integers were seeded.

The two kinds of role in a circle are read with different strictness. In setCircles the leader comes from json_util::idText on "circleMasterId", and that helper turns a number or a text into text. In detail a sub-leader matches only if the entry passes s.is_string() and equals uid.toStdString(). Ids reach this service in both forms, so a seed that writes its ids as integers gets a working leader and sub-leaders who silently do not exist.

Take a circle with "circleMasterId" 1001 and "subLeaderIds" [1002], and a caller whose uid is "1002". The only entry in the array is an integer, so the lambda in detail returns false and subLeader stays false. The caller should be shown as a sub-leader, which the interface of this class defines as "circlePlace" "2", but is treated like any other user. With [“1002”] as text, the same lambda returns true.

I could relax the lambda in detail so that it also accepts integers, but that mends one reader only. The appointment days in setCircles have to recognise the same users, and the administration code, which has its own role check, probably reads the same array and expects texts as well. If detail accepted 1002 while another reader did not, the caller would see a role that the rest of the service denies, which is worse than the present consistent refusal.

So I prefer to settle the form once, where a circle enters m_circles. There are two such entrances in this class: setCircles, which replaces the whole list, and putCircle, which adds one circle or replaces the one with the same id. A small helper, textSubLeaders, rewrites "subLeaderIds" in the copy about to be stored, and both functions call it. The string comparison in detail then needs no change, because an integer has already become the text it is compared with. In the example above, [1002] is stored as ["1002"], the lambda compares "1002" with "1002", and subLeader becomes true.

Converting creates one new case that I have to handle. A seed such as [1002, "1002"] holds two different values today, and after conversion it would hold the same text twice. A member listing built from the array could then show one person two times, so the helper keeps only the first of equal entries and stores ["1002"]. This also collapses a text that was already repeated, which is the sensible reading of a set of users.

Only integers are converted. The helper uses dump() for that, which gives the plain decimal text and also copes with an unsigned value too large for std::int64_t. Fractions, nulls and objects are no user ids, so they stay what they are and still fail the is_string() test in detail. A missing "subLeaderIds", or one that is not an array, is left alone. I do not want the seeding route to start refusing such circles, since they are accepted today and the gap concerns valid ids in another notation.

There is an aliasing point to respect. allCircles() hands out a reference to m_circles, so a caller may pass the stored list, or a circle inside it, straight back. setCircles therefore still assigns the list first and then adjusts m_circles in place, and putCircle works on its own copy, stored, before it touches the list. The one outward effect besides the roles is that a record which still carries "subLeaderIds" now carries texts where integers were seeded, and a repeated entry only once. The comment that says circles are kept as seeded has to mention this, and so does the one on appointment days.

A test should seed "subLeaderIds" as [1002] and check that the detail for the signed-in user "1002" has "circlePlace" "2", once through setCircles and once through putCircle. A second case should seed [1002, "1002"] and read allCircles() to find a single "1002". I would also seed an array holding a fraction or a null next to a text id, and check that the text id still gets its role.

@@ -2,8 +2,9 @@
  * Answers the circle routes out of memory: seeding, lists, detail, posts, follows and daily
  * sign-in. A request enters through handle, which matches its path, resolves the caller where one
  * matters, and returns a reply, or an empty optional for a path that is not handled. Circles are
- * kept as seeded, while followers and sign-in streaks live in maps keyed by circle id; the counts
- * and flags that depend on them are worked out on a copy when a reply is built. Seeding has to
+ * kept as seeded, except that integer sub-leader ids become texts and repeated ones are dropped.
+ * Followers and sign-in streaks live in maps keyed by circle id; the counts and flags that depend
+ * on them are worked out on a copy when a reply is built. Seeding has to
  * come first, since following, signing in and details refuse a circle that is not in the list.
  */
 #include "devservice/circle_endpoints.h"
@@ -55,6 +56,25 @@
     return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Sub-leaders may be given as texts or as integers, as the leader may. An integer becomes its
+// decimal text, the form a caller's uid has, and an entry that comes up again (1002 next to
+// "1002") is kept once. Entries of any other kind are not converted and name nobody.
+void textSubLeaders(Json &circle)
+{
+    const auto subs = circle.find("subLeaderIds");
+    if (subs == circle.end() || !subs->is_array())
+        return;
+    Json ids = Json::array();
+    for (const Json &entry : *subs) {
+        Json id = entry;
+        if (id.is_number_integer())
+            id = id.dump();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    *subs = ids;
+}
+
 // Later first: the later create time (texts of one format sort as times), then the higher id.
 bool circlePostNewer(const Json &a, const Json &b)
 {
@@ -120,18 +140,23 @@
 // are keyed by id and carry over to the new record.
 void CircleEndpoints::putCircle(const Json &circle)
 {
+    Json stored = circle;
+    textSubLeaders(stored);
     for (Json &existing : m_circles) {
-        if (circleId(existing) == circleId(circle)) {
-            existing = circle;
+        if (circleId(existing) == circleId(stored)) {
+            existing = stored;
             return;
         }
     }
-    m_circles << circle;
+    m_circles << stored;
 }
 
 void CircleEndpoints::setCircles(const QList<Json> &circles)
 {
+    // The list is assigned before it is adjusted, because the argument may be m_circles itself.
     m_circles = circles;
+    for (Json &circle : m_circles)
+        textSubLeaders(circle);
     // Followers are carried over by id into a fresh map, so seeding the same circle again does not
     // lose its follows.
     QHash<std::int64_t, QSet<QString>> kept;
@@ -141,7 +166,8 @@
     }
     m_followers = kept;
     // Appointment days are rebuilt from the new records: each seeded leader and each sub-leader
-    // given as a string starts from today, whatever was recorded before.
+    // starts from today, whatever was recorded before. Sub-leaders seeded as integers are texts by
+    // now, so they are included.
     m_appointedDay.clear();
     for (const Json &circle : std::as_const(m_circles)) {
         const QString leader = json_util::idText(circle, "circleMasterId");
@@ -232,6 +258,7 @@
     const QHash<QString, Streak> streaks = m_streaks.value(id);
     shown["isSign"] = !uid.isEmpty() && streaks.contains(uid) && streaks.value(uid).lastDay == today();
     if (!uid.isEmpty()) {
+        // Stored sub-leader ids are texts even when they were seeded as integers.
         bool subLeader = false;
         if (const auto subs = circle.find("subLeaderIds"); subs != circle.end() && subs->is_array())
             subLeader = std::any_of(subs->begin(), subs->end(),
